A new RecordQueue starts with an empty pool, so the first chunks the producer opens are all allocated on its own thread, even when the writer keeps up. The very first chunk also takes its page faults among the record copies. That puts the worst producer costs at the start of every capture. Have construction do this work up front, so that a producer whose writer keeps up finds a reusable chunk from the first one it opens. The higher memory use and slower construction are acceptable, but running out of memory for the extra chunks must not make construction fail.

The constructor allocates one chunk, makes it both m_Tail and m_Head, and leaves m_Pool empty. OpenChunk takes a pooled chunk only when m_Pool.size() is greater than m_ReuseChunks, and otherwise calls NewChunk on the producer's thread. The pool therefore has to grow past m_ReuseChunks before the producer can take anything from it, and until then each chunk it opens costs an allocation. This happens even if the writer hands back every full chunk immediately.

There is a second cost. NewChunk uses make_unique_for_overwrite, which leaves the bytes untouched, so the system may map their pages only at the first store. A chunk opened through OpenChunk gets those stores from the clear there, but the constructor's chunk has no such clear. Its page faults fall on whichever record copies first reach each page. The queue is built to keep the producer's appends cheap, so both costs belong in the constructor.

I want the constructor to stock the pool with m_ReuseChunks + 1 chunks, the smallest number that satisfies the strict comparison in OpenChunk. Filling it up to m_PoolChunks would absorb a longer lag at the start, but it would commit the maximum pool memory to every capture, including quiet ones. Relaxing the comparison while the pool is young would add a special case to the producer's path and give back chunks the writer has just read. The assert that m_PoolChunks exceeds m_ReuseChunks already guarantees that the stock fits within the pool's limit.

Take m_ChunkBytes = 65536, m_ReuseChunks = 2 and m_PoolChunks = 4, with the writer handing back each full chunk before the next one is opened. Today the first three opens find 0, 1 and 2 pooled chunks, so all three allocate, and the fourth finds 3 and reuses the constructor's chunk. With the stock, the first open finds 3, takes one and leaves 2, and the hand-back restores 3. None of these opens allocates, and the fourth still gets the constructor's chunk. Both versions end up with four chunks, but the new one holds all 256 KB from construction instead of starting at 64 KB.

The stock does not cover a writer that falls behind. With the same values, if the producer opens two chunks before any is handed back, the second open finds 2 pooled chunks, which is not more than 2, and allocates as it does today. An entry needing 100000 bytes also still gets a new chunk, because the front chunk's capacity of 65536 is too small. The stocked chunk then stays in the pool for a later entry that fits.

Both the first chunk and the stocked ones should be cleared in the constructor, since allocating them alone would leave their page faults to the producer. I keep the clear in OpenChunk for every chunk it opens. A stocked chunk's lines may have left the caches by the time it is used, or may sit on the core that ran the constructor, so the sweep still has a purpose. The comments there should mention stocked chunks and the page faults of new ones.

Allocating more at construction also adds a way to fail. The stock is only an optimisation, so I catch std::bad_alloc around it and keep whatever was stocked; OpenChunk already copes with a pool that holds too few. Catching the exception makes a leak in NewChunk matter: if the byte array cannot be allocated, the Chunk created just before it is lost. A unique_ptr inside NewChunk fixes that, and another one in the stocking loop covers a push_back that throws. The first chunk stays mandatory, so its failure still propagates.

A test can count allocations of chunk size through a replaced operator new: with the values above, construction should make four, and a lockstep run of several chunks should add none. A second case should let the writer lag and check that every entry arrives in order. A third should fail one of the stock's allocations and check that the queue still constructs and delivers its entries. Callers that time or budget construction should expect it to cost more.

@@ -3,24 +3,44 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <new>
 
 namespace capture {
 
 RecordQueue::RecordQueue(size_t chunkBytes, size_t reuseChunks, size_t poolChunks)
     : m_ChunkBytes(chunkBytes), m_ReuseChunks(reuseChunks), m_PoolChunks(poolChunks) {
     assert(m_PoolChunks > m_ReuseChunks);
-    m_Tail = NewChunk(m_ChunkBytes);
+    // A new chunk with its pages mapped: the clear takes the page faults on this thread, where the
+    // producer would otherwise take them.
+    const auto newMappedChunk = [this] {
+        Chunk* chunk = NewChunk(m_ChunkBytes);
+        std::memset(chunk->bytes.get(), 0, chunk->capacity);
+        return chunk;
+    };
+    m_Tail = newMappedChunk();
     m_TailWrite = m_Tail->bytes.get();
     m_TailEnd = m_TailWrite + m_Tail->capacity;
     m_Head = m_Tail;
+    // The pool starts with one chunk more than `m_ReuseChunks`, the fewest that let the producer take one:
+    // while the writer hands back each chunk before the next is opened, the producer allocates none.
+    try {
+        while (m_Pool.size() <= m_ReuseChunks) {
+            std::unique_ptr<Chunk> chunk(newMappedChunk());
+            m_Pool.push_back(chunk.get());
+            chunk.release();
+        }
+    } catch (const std::bad_alloc&) {
+        // The stock only saves time: with fewer chunks in the pool the producer takes new ones.
+    }
 }
 
 RecordQueue::Chunk* RecordQueue::NewChunk(size_t capacity) {
-    Chunk* chunk = new Chunk;
+    // Owned until it is complete: the allocation of the bytes may throw.
+    auto chunk = std::make_unique<Chunk>();
     chunk->capacity = capacity;
     chunk->bytes = std::make_unique_for_overwrite<uint8_t[]>(capacity);
     chunk->committed.store(chunk->bytes.get(), std::memory_order_relaxed);
-    return chunk;
+    return chunk.release();
 }
 
 RecordQueue::~RecordQueue() {
@@ -36,16 +56,19 @@
     Chunk* chunk = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_PoolLock);
-        // The chunk handed back first, once `m_ReuseChunks` were handed back after it.
+        // The oldest chunk: one that the constructor stocked, or else the one handed back first, once
+        // `m_ReuseChunks` were handed back after it.
         if (m_Pool.size() > m_ReuseChunks && m_Pool.front()->capacity >= need) {
             chunk = m_Pool.front();
             m_Pool.pop_front();
         }
     }
+    // Too few chunks in the pool, or an entry larger than they are.
     if (chunk == nullptr) chunk = NewChunk(std::max(m_ChunkBytes, need));
     // The chunk's lines are taken for this core in one sweep: the writer read them on another core (or
-    // they have left every cache), and a single large clear fetches them together, where the record
-    // copies would each wait for their own lines. The bytes written are overwritten before they are read.
+    // they have left every cache, as those of a stocked chunk may have), and a single large clear fetches
+    // them together, where the record copies would each wait for their own lines. The page faults of a
+    // new chunk are taken here too. The bytes written are overwritten before they are read.
     std::memset(chunk->bytes.get(), 0, chunk->capacity);
     m_Tail->next.store(chunk, std::memory_order_release);
     m_Tail = chunk;
